The profile tests say a lot about writing values and little about taking things away, although both go through WritePrivateProfileStringW and a removal writes the file anew. Extend them so that a removed key or section leaves the other keys, their order and their comments alone. Removing a key should also keep the encoding and line ends for Latin-1, marked UTF-8 and UTF-16LE files, and should work through a symbolic link. Long random mixes of writes and removals should leave what was asked for. A faulty removal silently loses a user's settings, so it deserves this cover. Existing checks stay.

WritePrivateProfileStringW has two jobs: with a text it stores a value, and with a null text or a null key it takes a key or a whole section away. The header promises that a write keeps the other keys and the comments, and that the file goes back in the same encoding with the same line ends. Nothing in that promise is limited to storing values, so I want removals held to it too.

The checks near the places I touch show the imbalance. The encoding case ends by storing € in a UTF-16LE file and comparing bytes, and the link case stores k=2 through the link. Neither takes anything away. The random case ends by storing the same key and value again and comparing the file with itself, which cannot reveal a removal that takes too much or too little.

A fault here would be quiet. If a removal dropped a neighbouring key, the call would still return true, and the loss would only show when a program fell back to a default. Checking that the removed key is gone is therefore not enough. What has to be pinned down is everything that should remain.

To say that compactly I need the list of names as one comparable value. GetPrivateProfileStringW already gives names when the key or section is null, each followed by a NUL, and its count leaves out the final extra NUL. A small fixture helper, Nombres, takes exactly that many characters and turns each NUL into a bar. A section with keys z and w then reads as "z|w|", and a section that is gone reads as the empty text.

I considered returning a vector of names instead. That needs a splitting loop and parentheses around braced lists inside the gtest macros, and it tells a failing test no more than the joined text does. The bar is safe as a separator because none of the names I use contains one. The buffer holds 4096 characters, far beyond these short lists, so truncation plays no part.

The first new case uses two sections with comments inside them. Taking X out of section a, both spelled in other capitals than the file, must leave "A|B|" as the sections, "y|" in A and "z|w|" in B, with all three comments still in the bytes. Then the whole of A goes, and B must keep its keys and its two comments.

I choose the comments with care. Each stands directly above a key that outlives the step being checked, so there is no doubt that it should stay. A comment above the removed key itself is a different matter: one can argue that it belongs to the key and goes with it. I leave that question out instead of fixing an answer by accident. I also search for the comments and do not compare the whole file, because the random case notes that blank lines around comments may settle.

For encodings I do compare whole files, since these inputs have no comments and one section each. The Latin-1 input has CR LF line ends, k with the byte F1 in its value, and j=1. After j is taken away, the expected bytes are the same file without the j line. A writer that turned the file into UTF-8 or used bare LF on the way would fail at once.

The UTF-16LE input shows the arithmetic. The mark takes 2 bytes, the section line 8, the k line 8 and the j line 8, which makes 26. After the removal 18 must remain: the mark, the section and k with ñ stored as F1 00. I give j the value x and not a digit, because a digit directly after \0 in the literal would be read as part of an octal escape. The file with the UTF-8 mark gets the same treatment.

In the link case today, k becomes 2 through the link, and then the link and the 0640 mode are checked. I store j=3 through the same link, confirm that the target reads "[S]\nk=2\nj=3\n", and take j away again, so the target must be back at "[S]\nk=2\n". The existing checks on the link and the permissions follow afterwards, so they now judge the state after a removal as well.

Fixed examples only cover the orders of operations that I think of. The last case therefore runs 300 random steps against a model: for each of three sections, a vector of key and value pairs in file order. A new key goes to the end, a changed key keeps its place, a removed key disappears, and a removed section empties its vector. A map would be shorter, but it would lose the order, and order is part of what a removal can break.

After each step, every key in the model must read back with its value and each section must list exactly the model's names. Suppose a section holds k and Año, and k is removed and then stored again. The model then expects "Año|k|", and a leftover k at the front or a lost Año fails on that very step. Reading values alone would miss a stale key that the model no longer has, which is why the list is compared too.

There are two limits in the model. It does not say whether a section stays listed once its last key has gone, because its names read as empty either way and I have no firm ground for choosing. It also starts from an empty file and not a missing one, so the case is about removals and not about creating files. Removals use upper case while writes use one fixed spelling, so the names in the list stay predictable.

The seed is fixed, so a failure repeats, and the assertions carry the step number. The values include an empty text, outer blanks, quotes, separators and characters outside ASCII, since rewriting a neighbour is where quoting or encoding could slip. The helper and the model need the algorithm, utility and vector headers, which I include directly. No library code has to change; if one of these checks failed, it would point at a real departure from what the header promises.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
         wchar_t buffer[256];
         GetPrivateProfileStringW(seccion, clave, defecto, buffer, 256, m_nombre);
         return buffer;
+    }
+    // The keys of a section, or with null the sections, each with a bar behind it: "b|a|".
+    std::wstring Nombres(LPCWSTR seccion) const {
+        wchar_t buffer[4096];
+        const DWORD letras = GetPrivateProfileStringW(seccion, nullptr, L"", buffer, 4096, m_nombre);
+        std::wstring nombres(buffer, letras);
+        std::replace(nombres.begin(), nombres.end(), L'\0', L'|');
+        return nombres;
     }
     BOOL Escribe(LPCWSTR seccion, LPCWSTR clave, LPCWSTR texto) const {
         return WritePrivateProfileStringW(seccion, clave, texto, m_nombre);
@@ -143,6 +154,26 @@
     EXPECT_EQ(Contenido(), "[B]\nz=3\n");
     EXPECT_TRUE(Escribe(L"nada", nullptr, nullptr));
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", m_nombre));
+}
+
+TEST_F(PerfilTest, TakingAwayKeepsTheOtherKeysAndTheirComments) {
+    // Each comment stands above a key that stays: y outlives x, and z and w outlive section A.
+    Pon("[A]\nx=1\n; de y\ny=2\n[B]\n; de z\nz=3\n; de w\nw=4\n");
+    EXPECT_TRUE(Escribe(L"a", L"X", nullptr));
+    EXPECT_EQ(Nombres(nullptr), L"A|B|");
+    EXPECT_EQ(Nombres(L"A"), L"y|");
+    EXPECT_EQ(Nombres(L"B"), L"z|w|");
+    const std::string sinClave = Contenido();
+    for (const char* trozo : {"; de y", "y=2", "; de z", "z=3", "; de w", "w=4"})
+        EXPECT_NE(sinClave.find(trozo), std::string::npos) << trozo << " is missing in\n" << sinClave;
+
+    EXPECT_TRUE(Escribe(L"a", nullptr, nullptr));
+    EXPECT_EQ(Nombres(nullptr), L"B|");
+    EXPECT_EQ(Nombres(L"A"), L"");
+    EXPECT_EQ(Nombres(L"B"), L"z|w|");
+    const std::string sinSeccion = Contenido();
+    for (const char* trozo : {"; de z", "z=3", "; de w", "w=4"})
+        EXPECT_NE(sinSeccion.find(trozo), std::string::npos) << trozo << " is missing in\n" << sinSeccion;
 }
 
 TEST_F(PerfilTest, TakingAwayWhatIsNotThereMakesNoFile) {
@@ -207,6 +238,25 @@
     EXPECT_EQ(Contenido(), std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xAC\x20\n\0", 18));
 }
 
+TEST_F(PerfilTest, TakingAKeyAwayKeepsEncodingAndLineEnds) {
+    // Only the line of j may go. All other bytes stay, in Latin-1 with CR LF, in UTF-8 with its
+    // byte order mark and in UTF-16LE.
+    Pon("[S]\r\nk=se\xF1"
+        "al\r\nj=1\r\n");
+    EXPECT_TRUE(Escribe(L"S", L"j", nullptr));
+    EXPECT_EQ(Contenido(),
+              "[S]\r\nk=se\xF1"
+              "al\r\n");
+
+    Pon("\xEF\xBB\xBF[S]\nk=1\nj=2\n");
+    EXPECT_TRUE(Escribe(L"S", L"j", nullptr));
+    EXPECT_EQ(Contenido(), "\xEF\xBB\xBF[S]\nk=1\n");
+
+    Pon(std::string_view("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xF1\0\n\0j\0=\0x\0\n\0", 26));
+    EXPECT_TRUE(Escribe(L"S", L"j", nullptr));
+    EXPECT_EQ(Contenido(), std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xF1\0\n\0", 18));
+}
+
 TEST_F(PerfilTest, RefusesWhatCouldNotBeReadBack) {
     Pon("[S]\nk=1\n");
     // Keys that would read back otherwise fail with ERROR_INVALID_PARAMETER: empty or blank ones,
@@ -229,6 +279,11 @@
     std::filesystem::create_symlink(m_ruta, m_carpeta / "enlace.ini");
     const CString enlace(std::string_view((m_carpeta / "enlace.ini").native()));
     EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"2", enlace));
+    EXPECT_EQ(Contenido(), "[S]\nk=2\n");
+    // Taking a key away goes through the link too.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"j", L"3", enlace));
+    EXPECT_EQ(Contenido(), "[S]\nk=2\nj=3\n");
+    EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"j", nullptr, enlace));
     EXPECT_EQ(Contenido(), "[S]\nk=2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(m_carpeta / "enlace.ini"));
     EXPECT_EQ(std::filesystem::status(m_ruta).permissions(), std::filesystem::perms(0640));
@@ -329,4 +384,47 @@
     }
 }
 
+TEST_F(PerfilTest, RandomWritesAndRemovalsAgreeWithAModel) {
+    // The model holds the keys of each section in the order of the file: a new key goes to the
+    // end, and a changed one keeps its place. The fixed seed makes every run the same.
+    using Claves = std::vector<std::pair<std::wstring, std::wstring>>;
+    const wchar_t* const secciones[] = {L"Uno", L"Señal", L"tres"};
+    const wchar_t* const claves[] = {L"k", L"Año", L"otra", L"z9"};
+    const wchar_t* const textos[] = {L"", L"1", L" con blancos ", L"\"entre comillas\"", L"ñ€", L"a=b;c#d"};
+    Claves modelo[std::size(secciones)];
+    std::mt19937 azar(7);
+    Pon("");
+    for (int paso = 0; paso < 300; ++paso) {
+        const std::size_t s = azar() % std::size(secciones);
+        const std::wstring clave = claves[azar() % std::size(claves)];
+        Claves& lista = modelo[s];
+        const auto sitio =
+            std::find_if(lista.begin(), lista.end(), [&clave](const auto& par) { return par.first == clave; });
+        // Of eight steps, one takes a section away, three a key, and four write.
+        const unsigned accion = azar() % 8;
+        if (accion == 0) {
+            ASSERT_TRUE(Escribe(secciones[s], nullptr, nullptr)) << "step " << paso;
+            lista.clear();
+        } else if (accion < 4) {
+            ASSERT_TRUE(Escribe(secciones[s], CString(clave).MakeUpper(), nullptr)) << "step " << paso;
+            if (sitio != lista.end()) lista.erase(sitio);
+        } else {
+            const wchar_t* texto = textos[azar() % std::size(textos)];
+            ASSERT_TRUE(Escribe(secciones[s], clave.c_str(), texto)) << "step " << paso;
+            if (sitio != lista.end())
+                sitio->second = texto;
+            else
+                lista.emplace_back(clave, texto);
+        }
+        for (std::size_t i = 0; i < std::size(secciones); ++i) {
+            std::wstring nombres;
+            for (const auto& [nombre, valor] : modelo[i]) {
+                nombres += nombre + L'|';
+                ASSERT_EQ(Lee(secciones[i], nombre.c_str(), L"falta"), valor.c_str()) << "step " << paso;
+            }
+            ASSERT_EQ(Nombres(secciones[i]), nombres) << "step " << paso;
+        }
+    }
+}
+
 }  // namespace
